Make the trace safe to open, switch and close while another thread is tracing. The audio callback traces too, yet today only part of the trace code takes the mutex. A callback that waits while the trace closes goes on to print to a null stream, and a line traced during a switch to another file can be lost. Closing a trace file also flushes the stream after it has been closed, which is undefined behaviour even with one thread. Line format, "-" for stderr and the existing trace functions must stay as they are.

The trace state is three loose members of CoreState: the stream pointer trace, the flag trace_owned and trace_mutex. The comment on the mutex says why it exists: the audio callback traces too. So at least two threads can reach this state, and the question is whether every access respects the mutex. It does not. trace_close() locks it, and trace() locks it after a first check, but trace_open() assigns the pointer and the flag with no lock held, and tracing() and tracing_draw() read the pointer bare.

The plainest defect needs no second thread. trace_close() calls std::fclose when the stream is set and owned, and then calls std::fflush on the same pointer whenever it is set. For a trace file both conditions hold, so the flush receives a stream that has just been closed. That is undefined behaviour. It may well pass unnoticed, because many C libraries tolerate it for a while, but nothing guarantees that. The flush only makes sense for stderr, which is not owned and stays open.

The second defect is in trace(). It tests st().trace before it takes the lock and never tests it again. Suppose the callback passes that test while the main thread is inside trace_close() with the mutex held. The callback waits, trace_close() sets the pointer to nullptr and releases the mutex, and the callback then hands nullptr to std::fprintf. The early test is worth having as a cheap exit, but it cannot be the only one.

The third defect is the switch. trace_open() starts by calling trace_close(), which takes and releases the mutex, and only then opens the new file and stores the pointer. In between, the pointer is null and the lock is free. A callback that traces at that moment sees no trace and returns, so its line appears in neither the old file nor the new one. Someone who switches the trace in the middle of a run would have a hole exactly where they are looking.

All three share one cause: the rule about who may touch the stream is spread over several free functions, each of which applies it differently. I could repair each function where it stands, but the members would remain open to the next function that forgets the lock. I prefer to move the stream, the ownership flag and the mutex into one small class, TraceSink, with those members private. CoreState then holds a single trace member, and the public functions become thin forwards to it.

The unlocked question "is the trace on?" still needs an answer, because tracing() exists to be asked cheaply and trace() should cost almost nothing when tracing is off. Reading a plain pointer while another thread writes it is a data race. I add a std::atomic<bool> for this purpose, which needs the atomic header. The flag is only a hint: it decides whether taking the lock is worthwhile, and the decision to print is made again on the stream pointer under the lock.

An atomic stream pointer in place of the flag would look smaller, but it would solve less. A thread could load a valid pointer and then have the stream closed before it prints. The lock must cover the check and the output together, and once it does, the pointer itself has no need to be atomic. A recursive mutex would not help either, since the trouble lies between threads and not within one.

Opening has to release the old output and install the new one under a single lock. The order matters: the old stream must be closed before the new std::fopen. If the caller opens the same file again, the "w" mode empties it, and a buffered tail of the old stream flushed afterwards would land in the emptied file. The present code closes first as well, so I keep that order and explain it in a comment, because opening first and swapping would otherwise look like a tempting improvement.

The flag is stored once, at the end of the open. If the release step cleared it, a callback tracing during the switch would see "off" and drop its line, which is the very gap I want to close. With the flag left at true throughout a switch, the callback goes on to the lock, waits, and prints to the new output. The price is that it can wait for as long as the std::fopen takes. I accept that, because switching is rare and the callback can already wait behind another thread's output.

Take trace_open("a.log") followed by trace_close() on one thread. Under the present lines, the close runs std::fclose on the stream and then std::fflush on the same pointer. Under the new lines, owned_ is true, so only std::fclose runs, and the pointer and flag are reset. After trace_open("-"), owned_ is false and the stream is stderr, so the close flushes it and leaves it open, which is what happens today.

For the race, let the callback call trace("tone %d", 440) while the main thread is closing, with now_ms() at 1500. Today, if the callback has already passed its test, it prints "1500 " to a null pointer once it gets the mutex. With the new lines it finds out_ null after the lock and returns without output. If the main thread is switching to another file instead, the same call waits and then writes "1500 tone 440" into that file.

A file that cannot be opened keeps its present outcome: the previous trace is closed, std::fopen gives nullptr, and tracing() reports false. The flag is computed from the pointer, so the two agree when the open returns. A callback that saw the older value true during the failed switch reaches the lock, finds no stream and returns. tracing_draw() can build on tracing() and still adds the trace_draw option as its second condition.

The clock stays inside the lock. Reading it earlier would allow a host's now_us() to trace without deadlocking on the mutex, but two threads could then write their lines in the opposite order to their stamps. A now_us() that traced would also call itself through the stamp without end. So the existing restriction on hosts remains, and its comment moves along with the code. The va_list is started in trace() after the cheap test and ended there, so write() only consumes it.

A test should pin down a few things. After opening a file, tracing one line and closing, the file holds exactly that stamped line and tracing() is false; a second close does nothing harmful. Opening the same file twice leaves only the lines traced after the second open. For the threads, one thread can trace numbered lines while another switches between two files, and every number should turn up in one of them, provided no file is reopened and emptied. Running that under a thread sanitizer would check the locking itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state (options, current host, trace output) and the small services built
  * on it. The clock comes from the host, and trace() stamps its lines with that clock, so both work
- * with time 0 before a host is set. Text for the trace is escaped here, screenshots are written
- * from the framebuffer, and a run is ended by throwing Quit.
+ * with time 0 before a host is set. The trace can be opened, switched and closed while another
+ * thread is tracing. Text for the trace is escaped here, screenshots are written from the
+ * framebuffer, and a run is ended by throwing Quit.
  */
 #include "platform/core.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #endif
 
+#include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
@@ -20,12 +22,29 @@
 
 namespace {
 
+// The trace output. The audio callback traces too (timer-driven tones), and it may do so while the
+// main thread opens, switches or closes the output, so out_ and owned_ are touched only with mutex_
+// held. on_ is a hint that is read without the lock, which keeps a disabled trace cheap.
+class TraceSink {
+ public:
+  bool on() const { return on_; }
+  void open(const std::string& file);
+  void close();
+  void write(const char* fmt, va_list ap);
+
+ private:
+  void release();  // call with mutex_ held
+
+  std::mutex mutex_;
+  std::FILE* out_ = nullptr;
+  bool owned_ = false;  // false for stderr, which is flushed but never closed
+  std::atomic<bool> on_{false};
+};
+
 struct CoreState {
   Options opt;
   Host* host = nullptr;
-  std::FILE* trace = nullptr;
-  bool trace_owned = false;
-  std::mutex trace_mutex;  // the audio callback traces too (timer-driven tones)
+  TraceSink trace;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -58,41 +77,67 @@
 }
 
 bool tracing() {
-  return st().trace != nullptr;
+  return st().trace.on();
 }
 bool tracing_draw() {
-  return st().trace != nullptr && st().opt.trace_draw;
+  return tracing() && st().opt.trace_draw;
+}
+
+void TraceSink::open(const std::string& file) {
+  std::lock_guard lock(mutex_);
+  // The old output is closed first: if the same file is opened again, the buffered tail of the old
+  // stream must not land in the emptied file.
+  release();
+  if (file == "-") {
+    out_ = stderr;
+  } else {
+    out_ = std::fopen(file.c_str(), "w");
+    owned_ = out_ != nullptr;
+  }
+  // Stored only now, so that during a switch another thread waits for the new output instead of
+  // dropping its line.
+  on_ = out_ != nullptr;
+}
+
+void TraceSink::close() {
+  std::lock_guard lock(mutex_);
+  release();
+  on_ = false;
+}
+
+void TraceSink::release() {
+  if (owned_)
+    std::fclose(out_);  // flushes as well
+  else if (out_)
+    std::fflush(out_);
+  out_ = nullptr;
+  owned_ = false;
+}
+
+void TraceSink::write(const char* fmt, va_list ap) {
+  std::lock_guard lock(mutex_);
+  // The output may have been closed while this thread waited for the lock.
+  if (!out_) return;
+  // The clock is read with mutex_ held, so lines are stamped in the order they are written. The
+  // mutex is not recursive, so a host's now_us() must not trace.
+  std::fprintf(out_, "%llu ", static_cast<unsigned long long>(now_ms()));
+  std::vfprintf(out_, fmt, ap);
+  std::fputc('\n', out_);
 }
 
 void trace_open(const std::string& file) {
-  trace_close();
-  if (file == "-") {
-    st().trace = stderr;
-    st().trace_owned = false;
-  } else {
-    st().trace = std::fopen(file.c_str(), "w");
-    st().trace_owned = st().trace != nullptr;
-  }
-}
-
+  st().trace.open(file);
+}
 void trace_close() {
-  std::lock_guard lock(st().trace_mutex);
-  if (st().trace && st().trace_owned) std::fclose(st().trace);
-  if (st().trace) std::fflush(st().trace);
-  st().trace = nullptr;
+  st().trace.close();
 }
 
 void trace(const char* fmt, ...) {
-  if (!st().trace) return;
-  std::lock_guard lock(st().trace_mutex);
-  // The clock is read with trace_mutex held and the mutex is not recursive, so a host's now_us()
-  // must not trace.
-  std::fprintf(st().trace, "%llu ", static_cast<unsigned long long>(now_ms()));
+  if (!tracing()) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(st().trace, fmt, ap);
+  st().trace.write(fmt, ap);
   va_end(ap);
-  std::fputc('\n', st().trace);
 }
 
 // Keeps a traced string on one line of plain ASCII: byte 0x9A becomes \x9a, and quotes and
